The transfer tests follow an install run that is cancelled, or that loses its connection, only as far as the state it leaves behind. They don't check what the user does next, which is to start the install again.

Cover that next run in both cases. After a cancel, a fresh run should give the same signals and files as an uninterrupted one. After a lost connection, a run against a working server should finish, record the install folder, and leave exactly the server's files with no leftovers. Otherwise, a break in recovery would go unnoticed here.

The cancel test ends by counting. Exactly one installed file has its new bytes, and the folder holds as many files as the server tree. That shows the cancelled run did no damage, but the folder is still mostly old: every file except one still holds the text "installed". The test never starts another run over that folder, so nothing here shows that the state is a good starting point.

The lost-connection test stops at the same kind of point. Its final checks are that fewer files were replaced than exist, that none were replaced when every session drops, and that the log has a read error. Partial files may lie beside their targets at that moment. PartialFile is documented to let a later fetch of the same server file continue from the end of such a partial, so the next run is exactly where those leftovers matter.

I extend these two tests rather than write new ones. The interesting input is the folder an interrupted run really leaves, and both tests already produce it. A separate test would have to repeat the whole setup, or plant leftovers by hand and so guess at their names and contents. The follow-up checks come after all the existing ones, so the interrupted state is still examined before the next run changes it.

The next run gets a new InstallContext, a new Downloader and a new DownloaderRun. Reusing the cancelled Downloader is tempting because it is shorter, but requestCancel stores a flag, and I see no documented way to clear it. A new worker also probably matches what the program does when the user starts the install again. The lambda that cancels at the fifth step is connected only to the first downloader, so it cannot stop the second run.

For the cancel case I can ask for the full signal order. The test already requires the folder to hold exactly files.size() entries after the cancel, and every target is among them, so no partial is left to shorten the next fetch. The next run should therefore read each file from the beginning, and an ExpectedRun built over the same server and folder describes it. I build that expectation before the first run, with a lister session that is closed again before the downloader is created, so it does not stay open beside the run's own sessions.

For the lost-connection case the full signal order would be the wrong demand. A partial may let the next run skip bytes it already has, and then the steps differ from those of a run that starts from nothing. How much is left also depends on where the connection dropped. So I pin the outcome instead: the last event is "finished install", the single "path " event names the component and its folder, no file failed, and the folder matches the server. I leave out any check on how many bytes the next run fetches.

That next run also needs a server that keeps working. The one in the test was started with the fault switches of the data row, and at least the row where every session drops would probably cut the next run as well. I start a second AsyncsshServer over the same tree without switches and point the settings at it. The files in the tree are untouched, so their sizes and modification times stay the same, and those are what a partial's name is matched on.

Both follow-ups need the comparison the install test already makes: the sorted names against filesBelow, then the bytes of each file. With three users it deserves a helper. I add folderDifference, which returns a text and is compared with an empty QString, in the way firstDifference already is. A helper with QVERIFY inside would only return from itself and let the calling test go on. The names are compared first because readFileOrEmpty probably gives empty bytes for a missing file, which would then equal a file that is meant to be empty.

Suppose the server has a.bin and b.bin, and a leftover named a.part stays in the folder. The helper returns "files a.bin, a.part, b.bin; expected a.bin, b.bin", and the test fails with that text. If the names agree but b.bin still holds "installed", it returns "other bytes in b.bin". The present cancel test accepts b.bin with "installed" in it, which is right after the cancel. With the follow-up, the same content after the next run is a failure.

The install test keeps its strength when it uses the helper: the names must still be the same sorted list, and every file must still have equal bytes. A failure still names the file that differs. Both next runs use runLimitMs like the first ones, because the cancel test's server also caps replies at a small size and delays opens, and a full run there has much more to read than five steps.

@@ -164,6 +164,21 @@
     return files;
 }
 
+// Where a folder parts from the files it should hold, by name and then by bytes, for a readable failure;
+// empty when it holds exactly these files. Hidden and partial files count as files too.
+QString folderDifference(const QString &folder, const QHash<QString, QByteArray> &files) {
+    QStringList names = files.keys();
+    names.sort();
+    const QStringList found = filesBelow(folder);
+    if (found != names)
+        return "files " + found.join(", ") + "; expected " + names.join(", ");
+    for (const QString &name : names) {
+        if (readFileOrEmpty(folder + "/" + name) != files.value(name))
+            return "other bytes in " + name;
+    }
+    return QString();
+}
+
 } // namespace
 
 class FastTransferTest : public QObject {
@@ -221,11 +236,7 @@
         QVERIFY(run.start(true, runLimitMs));
 
         QCOMPARE(firstDifference(run.events, expected.events), QString());
-        QStringList names = files.keys();
-        names.sort();
-        QCOMPARE(filesBelow(folder), names);
-        for (auto it = files.cbegin(); it != files.cend(); ++it)
-            QVERIFY2(readFileOrEmpty(folder + "/" + it.key()) == it.value(), qPrintable(it.key()));
+        QCOMPARE(folderDifference(folder, files), QString());
         QCOMPARE(downloader.failedFileCount(), 0);
         QCOMPARE(logText(), QString());
         // The download pass walks what the size pass listed and asks the server nothing again: each
@@ -355,6 +366,11 @@
         const QString folder = target.path() + "/LoRa/" + component;
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QVERIFY(writeTestFile(folder + "/" + it.key(), "installed"));
+        // What a run that nobody cancels emits here, for the run that follows the cancelled one.
+        SftpSession lister;
+        QVERIFY(openSftpSession(lister));
+        const ExpectedRun expected(lister, component, folder);
+        closeSftpSession(lister);
         auto context = newInstallContext(target.path());
         context->selectedLoRa[component] = true;
         Downloader downloader(context.get());
@@ -382,6 +398,17 @@
         }
         QCOMPARE(replaced, 1);
         QCOMPARE(filesBelow(folder).size(), files.size());
+
+        // The next run, by a downloader of its own, is a whole one: the cancelled run left nothing that
+        // changes its signals or its files.
+        auto nextContext = newInstallContext(target.path());
+        nextContext->selectedLoRa[component] = true;
+        Downloader nextDownloader(nextContext.get());
+        DownloaderRun nextRun(&nextDownloader);
+        QVERIFY(nextRun.start(true, runLimitMs));
+        QCOMPARE(firstDifference(nextRun.events, expected.events), QString());
+        QCOMPARE(folderDifference(folder, files), QString());
+        QCOMPARE(nextDownloader.failedFileCount(), 0);
     }
 
     // The server goes away while reads are in flight: the run is a connection failure, nothing is
@@ -448,6 +475,21 @@
         if (everySession)
             QCOMPARE(replaced, 0); // no file fits below the drop on any session
         QVERIFY(logText().contains("Error read sftp file - "));
+
+        // The next run reaches a server that stays up and completes the install over what was left. Its
+        // steps may be fewer than a first run's (a partial file is continued), so only the outcome counts.
+        AsyncsshServer steadyServer(tree.path());
+        QVERIFY2(steadyServer.isRunning(), qPrintable(steadyServer.errorText()));
+        pointSettingsAt(steadyServer);
+        auto nextContext = newInstallContext(target.path());
+        nextContext->selectedLoRa[component] = true;
+        Downloader nextDownloader(nextContext.get());
+        DownloaderRun nextRun(&nextDownloader);
+        QVERIFY(nextRun.start(true, runLimitMs));
+        QCOMPARE(nextRun.events.last(), QString("finished install"));
+        QCOMPARE(nextRun.matching("path "), QStringList{"path " + component + " = " + folder});
+        QCOMPARE(folderDifference(folder, files), QString()); // no partial file left either
+        QCOMPARE(nextDownloader.failedFileCount(), 0);
     }
 };
 
